The publisher utility tests leave several documented results unchecked. The text of a stored date is checked only by reading it back, FloatEqual has just two pairs, and the system language is tested only as Chinese or not. We want cases that fix the stored date text, hold FloatEqual to the same limit as the double comparison, and check the platform language names for Chinese, English, Japanese and an unknown language. They should also check that the privacy and review helpers each open one page. Saved data and views depend on these results, so a silent change must fail a test.

RavloUtils declares what each helper answers, and the rest of the publisher layer relies on those answers. The tests confirm many of them, but in some places they stop one step short: they check a consequence of the result and not the result itself. I want to close those places in the existing suite, using the fixture's fixed device and preferences, without touching the helpers.

Dates are the most important case, because they outlive a run. Today the clock is set to 2031-02-28 23:59:58, SaveCurrTime2Prefs stores it under "When", and GetDateTimeFromPrefs must return the same moment. This says nothing direct about the text in the preference store. It is also a forgiving value: its day, hour, minute and second all have two digits anyway, so a writer that forgets to pad them with zeros produces the same text.

Take a writer that prints the hour, minute and second without padding. For 23:59:58 it prints 23:59:58, so the present check passes. For 07:08:09 it prints 7:8:9, and a moment stored in the morning no longer parses. A case that formats At(2024, 2, 29, 7, 8, 9) and expects "2024-02-29 07:08:09" fails at once with such a writer. I add the first moment of 1990 and the last second of 2026, so the smallest and largest month, hour, minute and second are all written once.

For each of those moments I check three things: FormatDateTime gives the expected text, ParseDateTime reads that text, and the text survives a trip through the preferences. A round trip alone is not enough, because it holds for any form on which writer and reader agree. The literal text matters because a preference store written by an earlier run must stay readable. For the same reason the "When" case also reads its raw text through GetPrefsStringByKey, and the "Bad" case confirms that "yesterday" is kept as given, even though it reads as no date.

The leap day brings one more edge case. The present check accepts 29 February 2024, which is right, but it does not show that the parser looks at the year. In std::chrono, converting 2026-02-29 to days without asking whether the date exists silently gives 1 March 2026. ParseDateTime is declared to answer none for text that FormatDateTime could not have produced, and no moment formats as 29 February 2026. I therefore expect std::nullopt for it.

FloatEqual is declared with the same limit as equalDouble, strictly within 1e-6, but its two checks compare 0.5f with itself and with 0.50001f. The second difference is about 0.00001, ten times the limit. An implementation with a limit of 0.000005 passes both checks, and so does one that compares with plain equality. The table used for equalDouble already holds pairs much closer to the limit, so I run FloatEqual over the same table, in both argument orders.

The narrowing to float has to be checked before I reuse those pairs. Neighbouring floats just above 1 lie about 0.00000012 apart. The value 1.0000005 becomes a float about 0.00000048 above 1, which is still inside the limit. The value 1.000002 becomes a float about 0.00000203 above 1, which is still outside. The pair -2 and 2 is exact, so every row keeps its expected answer. With these rows, the limit of 0.000005 fails on 1.000002 and plain equality fails on 1.0000005.

For the language, the loop sets a tag on the device and compares only IsCN with the expected answer. IsCN is declared in terms of SystemLanguageName, whose names are also a result that callers can use. In the existing loop I add a check that the name contains "Chinese" exactly when the language is expected to be Chinese. That ties the two helpers together for each tag in the loop, and it leaves open which Chinese name a bare tag gets, because I would only be guessing there.

The exact names go into a case of their own, limited to names that the declaration spells out. The tag "zh-Hans" must give "ChineseSimplified" and "zh-TW" must give "ChineseTraditional". Both satisfy IsCN, so today a swap of the two goes unnoticed. I also expect "English" with and without a region, "Japanese" for "ja", and "Unknown" when the device reports an empty language, which is how IDevice says that it does not know. I keep this apart from the IsCN loop, so that a failure tells whether the name or the yes-or-no answer is wrong.

The openers case calls OpenUrl, OpenMoreGames and OpenSystemReviewPop, and expects one opened address and one log line. OpenPrivacyURL and OpenReviewURL do not appear there, although views use both. If OpenReviewURL only logged, as OpenSystemReviewPop does, that case would still pass. The new case calls the two helpers in turn and checks the device's count after each, so two pages opened by one call and none by the other cannot cancel out.

I do not copy the two addresses into the test. That would only repeat constants from the helpers, and every intended change of address would then need a second change here. It is enough that neither address is empty and that they differ, which catches both helpers opening the same page. The counts are assertions that stop the case, so a missing page cannot lead to an access past the end of the list.

I leave the time limit of isNewUser alone, because I would first have to check under which key the first launch is stored. The present checks all stay as they are, and the comment at the top of the file names the wider scope. The new expectations rest on the declared behaviour of the helpers. If one of them fails, I should look at the helper first and not soften the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers shared by the publisher code: preference access under a common key prefix,
- * once-only checks, stored dates, tolerant number comparison, language and link opening. Their
- * effects are read back from the fixture's device, log, event store and preferences.
+ * once-only checks, stored dates and their text form, tolerant number comparison, the language and
+ * its platform name, and the opening of links and fixed pages. Their effects are read back from the
+ * fixture's device, log, event store and preferences.
  * FlushTrackingPreferences empties its pending set on a flush, which is how an unflushed write
  * shows up.
  */
@@ -66,8 +67,11 @@
     Device().SetLocalNow(At(2031, 2, 28, 23, 59, 58));
     RavloUtils::SaveCurrTime2Prefs("When");
     EXPECT_EQ(RavloUtils::GetDateTimeFromPrefs("When"), At(2031, 2, 28, 23, 59, 58));
+    // The text itself matters too: a later run has to read what this one stored.
+    EXPECT_EQ(RavloUtils::GetPrefsStringByKey("When", "none"), "2031-02-28 23:59:58");
     RavloUtils::SaveCurrTime2PrefsWithStringDate("Bad", "yesterday");
     EXPECT_EQ(RavloUtils::GetDateTimeFromPrefs("Bad"), std::nullopt);
+    EXPECT_EQ(RavloUtils::GetPrefsStringByKey("Bad", "none"), "yesterday");
 
     // The T form and the one with "+026" have the right 19 characters, so length alone cannot
     // decide; a number parser that accepts a sign would read +026 as the year 26.
@@ -79,6 +83,28 @@
     EXPECT_EQ(RavloUtils::ParseDateTime("2024-02-29 07:08:09"), At(2024, 2, 29, 7, 8, 9));
 }
 
+TEST_F(UtilsTest, DatesAreWrittenInTheFormThatIsRead)
+{
+    struct Case
+    {
+        engine::LocalTime mTime;
+        std::string mText;
+    };
+    // The one-digit parts of the second case show that each is padded with a zero.
+    const Case cases[] = {{At(1990, 1, 1), "1990-01-01 00:00:00"},
+                          {At(2024, 2, 29, 7, 8, 9), "2024-02-29 07:08:09"},
+                          {At(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RavloUtils::FormatDateTime(c.mTime), c.mText);
+        EXPECT_EQ(RavloUtils::ParseDateTime(c.mText), c.mTime) << c.mText;
+        RavloUtils::SaveCurrTime2PrefsWithStringDate("Given", RavloUtils::FormatDateTime(c.mTime));
+        EXPECT_EQ(RavloUtils::GetDateTimeFromPrefs("Given"), c.mTime) << c.mText;
+    }
+    // 2026 has no 29 February; an unchecked conversion would make it 1 March.
+    EXPECT_EQ(RavloUtils::ParseDateTime("2026-02-29 00:00:00"), std::nullopt);
+}
+
 TEST_F(UtilsTest, ComparisonsUseAStrictMillionth)
 {
     struct Case
@@ -87,13 +113,18 @@
         bool mEqual;
     };
     // The limit lies between 0.0000005 and 0.000002. The pair -2 and 2 guards the absolute value:
-    // a signed difference of -4 would be below any positive limit.
+    // a signed difference of -4 would be below any positive limit. Rounded to float, every pair
+    // stays on its side of the limit.
     const Case cases[] = {
         {1.0, 1.0, true}, {1.0, 1.0000005, true}, {1.0, 1.000002, false}, {-2.0, 2.0, false}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(RavloUtils::equalDouble(c.mA, c.mB), c.mEqual) << c.mA << " " << c.mB;
         EXPECT_EQ(RavloUtils::equalDouble(c.mB, c.mA), c.mEqual);
+        const float a = static_cast<float>(c.mA);
+        const float b = static_cast<float>(c.mB);
+        EXPECT_EQ(RavloUtils::FloatEqual(a, b), c.mEqual) << c.mA << " " << c.mB;
+        EXPECT_EQ(RavloUtils::FloatEqual(b, a), c.mEqual) << c.mB << " " << c.mA;
     }
     EXPECT_TRUE(RavloUtils::FloatEqual(0.5f, 0.5f));
     EXPECT_FALSE(RavloUtils::FloatEqual(0.5f, 0.50001f));
@@ -108,6 +139,25 @@
     {
         Device().SetLanguage(language);
         EXPECT_EQ(RavloUtils::IsCN(), chinese) << language;
+        const std::string name = RavloUtils::SystemLanguageName();
+        EXPECT_EQ(name.find("Chinese") != std::string::npos, chinese) << language << " " << name;
+    }
+}
+
+TEST_F(UtilsTest, LanguagesHaveTheirPlatformName)
+{
+    // The two written forms of Chinese have names of their own, a region does not change English,
+    // and an empty language is one the device does not know.
+    const std::pair<std::string, std::string> cases[] = {{"zh-Hans", "ChineseSimplified"},
+                                                         {"zh-TW", "ChineseTraditional"},
+                                                         {"en", "English"},
+                                                         {"en-US", "English"},
+                                                         {"ja", "Japanese"},
+                                                         {"", "Unknown"}};
+    for (const auto& [language, name] : cases)
+    {
+        Device().SetLanguage(language);
+        EXPECT_EQ(RavloUtils::SystemLanguageName(), name) << language;
     }
 }
 
@@ -121,4 +171,17 @@
     EXPECT_EQ(Logs().Count("游戏内跳出评价"), 1);
 }
 
+TEST_F(UtilsTest, PrivacyAndReviewEachOpenTheirOwnPage)
+{
+    // Counted after each call, so that two pages from one and none from the other cannot pass.
+    RavloUtils::OpenPrivacyURL();
+    ASSERT_EQ(Device().OpenedUrls().size(), 1u);
+    RavloUtils::OpenReviewURL();
+    ASSERT_EQ(Device().OpenedUrls().size(), 2u);
+    const std::vector<std::string> opened = Device().OpenedUrls();
+    EXPECT_FALSE(opened[0].empty());
+    EXPECT_FALSE(opened[1].empty());
+    EXPECT_NE(opened[0], opened[1]);
+}
+
 } // namespace
